The refused-write test for section imports ends each case without trying another import into the same archive. Have it check that, once writes are accepted again, the open connection imports further sections completely beside those already stored, because users will free space and carry on.

For each case, the test currently checks the warning text, turns `query_only` off and counts the rows in `Velmora`, expecting `3 + r.stored`. It then checks that every section has its 50 coordinates. This shows that the refused import leaves clean data behind, but it does not show that the connection is still usable for another import on top of that data. A transaction left open, or a failure remembered by mistake, could pass these read queries and still spoil the next import. `CDatabase` does keep its last failure code between calls, so the second possibility is real.

I prepare ten more section files once, before the loop, and import them in each case after the existing row count. They get their own folder and the prefix "Later ", so their names do not collide with the "Section " files. Importing `files` again would mix the recovery check with the renaming of duplicate names, and emptying the table first would lose the point of adding to what is already there. I run the new import on `m_db` itself, because a fresh connection would hide any state left over from the refusal.

Turning `query_only` off is enough for the read-only case. The full-disk case probably works by lowering the page limit, so I also raise `max_page_count` before the new import; this does no harm in the other case. I clear the reporter first, because the recorded refusal warning would otherwise count against the new import. Information messages stay allowed, since a successful import reports them too.

The follow-up import should not be stopped, should store 10 files and should report nothing but information. If `r.stored` is 0, the present lines finish with 3 rows, while the new ones go on to expect 13; if it is 2, the totals are 5 and 15. The name in `next.lastName` should match exactly one row, and the integrity check should return "ok". Placing all this before the existing coordinate query makes that query cover the later sections as well.

@@ -163,6 +163,8 @@
         {"read-only archive", "PRAGMA query_only = 1", "attempt to write a readonly database"},
     };
     const auto files = WriteSections(m_dir / "in", "Section ", 30);
+    // Imported once the archive takes writes again; names of their own, so none is a duplicate.
+    const auto later = WriteSections(m_dir / "later", "Later ", 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_db.ExecuteSQL("PRAGMA query_only = 0");
@@ -188,6 +190,18 @@
         EXPECT_NE(warnings[0].text.find(std::to_string(r.stored) + " file su 30"), std::string::npos);
         m_db.ExecuteSQL("PRAGMA query_only = 0");
         EXPECT_EQ(Number("SELECT COUNT(*) FROM Velmora"), 3 + r.stored);
+        // With the refusal lifted, the same connection imports on beside what is already stored.
+        m_db.ExecuteSQL("PRAGMA max_page_count = 1000000");
+        m_reporter.Clear();
+        const ImportResult next = ImportSectionFiles(SectionFileKind::Dat, later, false, &m_db);
+        EXPECT_FALSE(next.stopped);
+        EXPECT_EQ(next.stored, 10);
+        for (const Message& m : m_reporter.Messages())
+            EXPECT_TRUE(m.kind == MessageKind::Information) << m.text;
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM Velmora"), 3 + r.stored + 10);
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM Velmora WHERE Nome = '" + next.lastName + "'"), 1) << next.lastName;
+        EXPECT_EQ(Scalar("PRAGMA integrity_check"), "ok");
+        // The sections stored before, during and after the refusal all have their 50 points.
         EXPECT_EQ(Number("SELECT COUNT(*) FROM Velmora v WHERE (SELECT COUNT(*) FROM Coordinate c "
                          "WHERE c.Fk_Id_Profilo = v.Id) <> 50"),
                   0);
